Three terminal tests say too little when the client run itself goes wrong: the one where stdout is stderr, the one on a pseudo-terminal, and the one whose reader goes away. A client that does not start, does not end in time or exits with the wrong status fails with a bare FALSE or two numbers, and what it wrote is lost. On a build machine that is often all anyone has. A failure of this sort should state what happened, with the expected and actual status and the text the client wrote. What the tests require must not get weaker.

The three tests share one weakness: they check how the client ended before they look at what it wrote, and the first failing check returns from the test function. In aFailureIsToldOnceWhereStdoutIsStderr(), client.readAll() comes after the check on exitCode(). In aReaderThatGoesAwayEndsNoDownload(), nothing around the exit checks reads the client's stderr. In progressIsRedrawnInPlaceOnATerminal(), run.output is already there when run.finished and run.exitCode are checked, but neither check passes it on.

The reader test shows the cost best. It runs bash, which runs env with --default-signal=PIPE, which runs the client. Suppose the env on a machine is too old for that option. GNU env then complains on stderr and exits with 125, and bash hands that status on. Today QCOMPARE(client.exitCode(), 0) reports 125 against 0, which looks like a fault in the downloader. With the new check the message reads "exit status 125, expected 0; it wrote:" followed by env's own complaint. A client really killed by SIGPIPE gives 141 by bash's convention, probably with nothing written, and the two cases are then easy to tell apart.

Starting and waiting need the same care. QVERIFY(client.waitForStarted(30000)) says only that the call returned FALSE, although QProcess knows the reason. If bash is missing, the new message is "bash did not start: " plus errorString(). A client that hangs fails at done.wait(120000) today, again with nothing but FALSE. The new message says that it did not end in 120 s and includes what it had written so far, which probably shows how far it got.

Both QProcess tests wait with the same two lines, so I put the waiting into one helper, waitForEnd(), which returns an empty string on success and the reason otherwise. The QVERIFY2 stays in the test functions, because QtTest's macros return only from the function they stand in: inside a helper, a failed check would let the test carry on. A second helper, exitAccount(), words the status message for all three tests. It names the expected status too, since QVERIFY2 does not print both values as QCOMPARE does.

I considered keeping the QCOMPAREs and printing the output from cleanup() when a test has failed. That would need a member that each test fills in, and the text would land apart from the failure it explains. A message on the check itself is simpler, and the check for at least three redraws in the terminal test already works that way with run.output.

The helper reads the text with readAll(), which covers the current read channel, stdout by default. The first test already merges its channels. I make the reader test merge them as well, because its interesting text is on stderr. That does not disturb the scenario: the client's stdout is still the pipe to true, so only stderr, from the client, env or bash, can reach the test. Client output may contain percent signs, progress lines above all, so the texts go through the arg() overload that takes several strings at once and does not substitute inside what it has just inserted.

One check becomes stricter. The merged test compares exitCode() with 1 without first asking whether the process ended normally, and Qt documents the exit code as meaningful only after a normal exit. I add the exitStatus() check there, as the reader test already has it. A client that reports one failed download and exits with 1 passes it. The check that "HTTP 404 Not Found" occurs once keeps its condition and now shows the output, which explains more than a count of 0 or 2.

The limits stay at 30 and 120 seconds, and a machine without a pseudo-terminal still skips before any of the new checks. For a terminal run that does not finish, the message gives elapsedMs and what the terminal showed. No separate test is needed for the messages. The way to check them is to break a run on purpose, for instance with a wrong program name, and read the failure.

@@ -61,6 +61,26 @@
 QStringList linesOf(const QByteArray &output)
 {
     return withoutTimes(QString::fromLocal8Bit(output)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The message of a check on an exit status that fails: both numbers, and
+// what the run wrote, where the reason is.
+QString exitAccount(int actual, int expected, const QString &written)
+{
+    return QStringLiteral("exit status %1, expected %2; it wrote:\n%3")
+        .arg(QString::number(actual), QString::number(expected), written);
+}
+
+// Waits until a client just started has ended; the event loop runs
+// meanwhile, for the test's own server. Empty once it ended, else why not.
+QString waitForEnd(QProcess &client, QSignalSpy &done)
+{
+    if (!client.waitForStarted(30000))
+        return QStringLiteral("%1 did not start: %2").arg(client.program(), client.errorString());
+    if (done.count() > 0 || done.wait(120000))
+        return QString();
+    return QStringLiteral("%1 did not end in 120 s; it wrote:\n%2")
+        .arg(client.program(), QString::fromLocal8Bit(client.readAll()));
 }
 } // namespace
 
@@ -186,11 +206,12 @@
     QSignalSpy done(&client, &QProcess::finished);
     client.start(QStringLiteral(VELMORA_DOWNLOADER_PATH),
                  command({ QStringLiteral("/status/404") }));
-    QVERIFY(client.waitForStarted(30000));
-    QVERIFY(done.count() > 0 || done.wait(120000));
-    QCOMPARE(client.exitCode(), 1);
+    const QString stuck = waitForEnd(client, done);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     const QString output = QString::fromLocal8Bit(client.readAll());
-    QCOMPARE(output.count(QStringLiteral("HTTP 404 Not Found")), 1);
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QVERIFY2(client.exitCode() == 1, qPrintable(exitAccount(client.exitCode(), 1, output)));
+    QVERIFY2(output.count(QStringLiteral("HTTP 404 Not Found")) == 1, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("\nfailed 404: HTTP 404 Not Found\n"))
                  || output.startsWith(QStringLiteral("failed 404: HTTP 404 Not Found\n")),
              qPrintable(output));
@@ -209,8 +230,11 @@
                           home(), columns);
     if (!run.error.isEmpty())
         QSKIP(qPrintable(run.error));
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
+    const QString shown = QString::fromLocal8Bit(run.output);
+    QVERIFY2(run.finished,
+             qPrintable(QStringLiteral("did not end in %1 ms; the terminal showed:\n%2")
+                            .arg(QString::number(run.elapsedMs), shown)));
+    QVERIFY2(run.exitCode == 0, qPrintable(exitAccount(run.exitCode, 0, shown)));
 
     // Each terminal line, as drawn over and over: the progress lines,
     // then (after the line is blanked) what stays.
@@ -264,12 +288,15 @@
     }
     QProcess client;
     client.setProcessEnvironment(clientEnvironment(home()));
+    // The client's stdout goes to "true": what comes here is stderr.
+    client.setProcessChannelMode(QProcess::MergedChannels);
     QSignalSpy done(&client, &QProcess::finished);
     client.start(QStringLiteral("bash"), arguments);
-    QVERIFY(client.waitForStarted(30000));
-    QVERIFY(done.count() > 0 || done.wait(120000));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    const QString stuck = waitForEnd(client, done);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    const QString errors = QString::fromLocal8Bit(client.readAll());
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(client.exitCode() == 0, qPrintable(exitAccount(client.exitCode(), 0, errors)));
     QCOMPARE(finalFilesIn(out()),
              QStringList() << QStringLiteral("e.bin") << QStringLiteral("f.bin")
                            << QStringLiteral("g.bin"));
